The bus tests for desktop notifications leave much of what a user sees unproven. The service is only ever sent a loss of power, the low battery notice and the shutdown countdown, and none of the message bodies are compared. Returning power, packs removed or inserted, and a second low-power episode should also be shown to arrive, in order. Bodies should be checked too, except the countdown's. The check without a bus proves nothing today, because that notifier never has anything to say. It should face a real change and still send nothing.

The bus tests exist to prove that what the decider words really arrives at a notification service. Today the one test with a service behind it takes the notifier through a loss of mains and then a low charge. It compares the summaries "On battery", "Battery low" and "Shutting down in 30 seconds", and for the first of them also the app name and the icon. No body is compared.

That leaves two holes. If `DesktopNotifier` sent an empty body, or put the summary in the body's place, the test would still pass, although the body is where the user reads how much charge is left. The other hole is the set of events: returning power and packs that come and go are decided in the pure decider test, but nothing shows that the notifier passes them on.

The check without a bus has a different problem. `unconnected` is built while mains are off, and `SetExternalPower(true)` follows at once, before any tick can run. Its first reading therefore already has external power, and the decider's first reading only sets the base. `unconnected.Sent()` would be 0 even if the connection worked perfectly.

With values: under the present lines the first reading of `unconnected` has `externalPower` true, the second has it true again, nothing changes and the count is 0. Under the new lines one working tick passes first, so the base has `externalPower` false. The next reading has it true, which the decider words as "External power restored". The count must still be 0, but now because there is no bus to ask.

A count of 0 alone would still not show that there was something to say. The fixture's `notifier` sees the same change on a working bus, and its count is 1 just before. So I also expect its count to be 2 after the change. The two numbers together say that the change was worth a notification and that only the notifier with a bus asked for it. I rely here on `Sent()` counting what was asked of the service, which is how its declaration describes it.

For the bodies I do not want to copy more wording into the bus tests. I also cannot take every body from a literal, because the decider test spells out only the one for lost power and the one for low power. The decider itself is the better reference. A helper copies the snapshot before a change, makes the change, waits for the service, and then gives a fresh `NotificationDecider` the old and the new snapshot. What it returns is what the notifier should have sent.

Comparing only with the decider would have a weakness of its own: if the decider said nothing, or said the wrong thing, both sides could agree. The helper therefore also takes the expected summaries as literals and compares the decider's list with them before it looks at the service. A wrong decision fails there, and a wrong transmission fails in the comparison of summary, body, app and icon.

This works because the charge in the register map stays put between the change and the comparison. One more tick may pass before the wait returns, but it reads the same registers, so the snapshot that the helper compares should equal the one that the notifier saw. The copy taken before the change is also sound, because each caller first waits for an earlier notification, so at least one reading has been applied by then.

The first loss of power is a special case, since the fixture starts the monitor and unplugs in one go and leaves no moment for a copy. There the body can be built from the sentence in the decider test and `page->Snapshot().totalPercent`. For a total of 90 the expected text is "External power was lost; the packs hold 90 %." The low battery notice is compared only up to "(under ", because the limit that follows comes from the settings and I do not want the test to fix its default.

Order matters as well. If mains return and pack A leaves before the same reading, the decider puts the power first and the pack second. The new test makes both changes between two ticks and expects the service to receive them in that order. It then puts pack A back and takes mains away again, and after three further ticks there must be exactly five notifications, both at the service and in `Sent()`.

The second low-power episode needs care with timing. When mains return, the open countdown closes, probably on a timer of its own and not in the tick that announces the power. If the test unplugged at once, the countdown could miss the mains and stay open, and then no second one would open. So the test waits until `Latches().countdownOpen` is false and lets one more working tick run before it goes on.

I also avoid losing mains and falling under the low limits in the same tick. The low notice comes from the monitor's own event and the mains notice from the tick's reading, so their order within one tick is not something this test should settle. Full packs with mains off come first and give "On battery" alone, and the low charge follows once that has arrived. The whole list of seven summaries is then compared at the end.

Three tests now need the service, so its registration moves into the fixture, and the service becomes a member there. The object is still exported before the name is claimed, and the comment that gives the reason moves along with it. The connection object inside the helper is only a handle: Qt keeps the connection under its name until `disconnectFromBus`. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on after a failed setup.

I leave out a service that first appears after a notification has been asked for. A bus daemon may start an installed notification program by itself when the name is called, and the test's own claim on the name could then fail on some machines. The body of the countdown notice also stays unchecked, because its wording is not fixed in the decider test and depends on a setting. Everything else rests on conditions that the existing tests already wait for, with the same bound `kWaitMs`.

@@ -69,6 +69,14 @@
     std::vector<std::string> out;
     for (const auto& n : list)
         out.push_back(n.summary);
+    return out;
+}
+
+// The same for what reached the service, in order of arrival.
+std::vector<std::string> Summaries(const std::vector<TestNotificationService::Shown>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.summary.toStdString());
     return out;
 }
 
@@ -155,25 +163,54 @@
         world.ec.SetExternalPower(false);
     }
 
+    // Puts the test's own service on the bus, under the name the notifier calls.
+    void StartService(const PrivateBus& bus) {
+        QDBusConnection server = bus.Connect("tesl-test-server");
+        ASSERT_TRUE(server.isConnected());
+        // The object is exported before the name is claimed, so whoever finds the name also finds
+        // the object behind it.
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Makes a change between two ticks and waits for what it brings. The literal summaries say
+    // what must be decided; a decider of the helper's own, given the readings before and after,
+    // says which texts must have arrived. Needs an applied reading, so call it only after a
+    // first notification was shown.
+    template <class Change>
+    void ExpectShownAfter(Change change, const std::vector<std::string>& summaries) {
+        const BatterySnapshot before = page->Snapshot();
+        const std::size_t first = service.shown.size();
+        change();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return service.shown.size() >= first + summaries.size(); }, kWaitMs));
+        NotificationDecider decider;
+        decider.OnReading(before);
+        const std::vector<Notification> said = decider.OnReading(page->Snapshot());
+        ASSERT_EQ(Summaries(said), summaries);
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            const TestNotificationService::Shown& arrived = service.shown[first + i];
+            EXPECT_EQ(arrived.summary.toStdString(), said[i].summary);
+            EXPECT_EQ(arrived.body.toStdString(), said[i].body);
+            EXPECT_EQ(arrived.app, QStringLiteral("Tesl"));
+            EXPECT_EQ(arrived.icon, QStringLiteral("tesl"));
+        }
+    }
+
     // Declared first, so it outlives the notifier and the page, which are both built on its
     // engine.
     testing::BatteryPageWorld world;
     std::unique_ptr<DesktopNotifier> notifier;
     std::unique_ptr<CBatteryMonitorDlg> page;
+    // On the bus only in the tests that call StartService.
+    TestNotificationService service;
 };
 
 TEST_F(Notifications, TheServiceShowsEachEpisodeOnceWithTheProgramsIcon) {
     PrivateBus bus;
     if (!bus.Running())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection server = bus.Connect("tesl-test-server");
-    ASSERT_TRUE(server.isConnected());
-    TestNotificationService service;
-    // The object is exported before the name is claimed, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(StartService(bus));
 
     StartOnMainsThenUnplug(bus);
     // qWaitFor runs the event loop while it waits. A plain sleep would keep the service in this
@@ -182,15 +219,75 @@
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("On battery"));
     EXPECT_EQ(service.shown[0].app, QStringLiteral("Tesl"));
     EXPECT_EQ(service.shown[0].icon, QStringLiteral("tesl"));
+    EXPECT_EQ(service.shown[0].body,
+              QStringLiteral("External power was lost; the packs hold %1 %.")
+                  .arg(page->Snapshot().totalPercent));
 
     world.LowCharge();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 3; }, kWaitMs));
     EXPECT_EQ(service.shown[1].summary, QStringLiteral("Battery low"));
+    // The limit after "under" comes from the settings, so the comparison ends before it.
+    EXPECT_TRUE(service.shown[1].body.startsWith(
+        QStringLiteral("The packs hold %1 % (under ").arg(page->Snapshot().totalPercent)))
+        << service.shown[1].body.toStdString();
     EXPECT_EQ(service.shown[2].summary, QStringLiteral("Shutting down in 30 seconds"));
     // Three more ticks in the same low state give a repeated notice the chance to show up before
     // the count is checked again.
     ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 3));
     EXPECT_EQ(service.shown.size(), 3u) << "each once per episode";
+}
+
+TEST_F(Notifications, TheServiceShowsPowerComingBackAndPacksRemovedAndInserted) {
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartService(bus));
+    StartOnMainsThenUnplug(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, kWaitMs));
+
+    // Both changes fall into one reading, and the service gets them in the decider's order.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(
+        [&] {
+            world.ec.SetExternalPower(true);
+            world.ec.RemovePack(PackId::A);
+        },
+        {"External power restored", "Battery A removed"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(
+        [&] { world.ec.SetPack(PackId::A, 90, 100, 500, true); }, {"Battery A inserted"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownAfter([&] { world.ec.SetExternalPower(false); }, {"On battery"}));
+
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 3));
+    EXPECT_EQ(service.shown.size(), 5u) << "each change once";
+    EXPECT_EQ(notifier->Sent(), 5);
+}
+
+TEST_F(Notifications, TheServiceShowsASecondLowPowerEpisodeLikeTheFirst) {
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartService(bus));
+    StartOnMainsThenUnplug(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, kWaitMs));
+    world.LowCharge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 3; }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter([&] { world.ec.SetExternalPower(true); },
+                                             {"External power restored"}));
+    // The countdown must have seen the mains and closed before they go again, or it would stay
+    // open and no second one could open.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !page->Cycle().Latches().countdownOpen; }, kWaitMs));
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 1));
+
+    // Full packs first, so that "On battery" comes in a reading of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter([&] { world.FullCharge(); }, {"On battery"}));
+    world.LowCharge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 7; }, kWaitMs));
+    EXPECT_EQ(Summaries(service.shown),
+              (std::vector<std::string>{"On battery", "Battery low", "Shutting down in 30 seconds",
+                                        "External power restored", "On battery", "Battery low",
+                                        "Shutting down in 30 seconds"}));
 }
 
 TEST_F(Notifications, WithoutAServiceOrABusNothingWaitsAndMonitoringGoesOn) {
@@ -204,11 +301,15 @@
     EXPECT_EQ(notifier->Sent(), 1) << "asked, with nobody to show it";
 
     // No connection was opened under this name, so Qt gives a disconnected one, and Sent() stays
-    // at 0 although readings go on.
+    // at 0 although there is a change to tell.
     DesktopNotifier unconnected(world.Engine().Monitor(),
                                 QDBusConnection(QStringLiteral("tesl-test-nobus")));
+    // Its first reading is the base and must be one without mains, otherwise their return would
+    // be no change to it.
+    ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 1));
     world.ec.SetExternalPower(true);
     ASSERT_TRUE(testing::BatteryPageWorld::WaitForWorkingTicks(*page, 2));
+    EXPECT_EQ(notifier->Sent(), 2) << "the same change, asked of a bus";
     EXPECT_EQ(unconnected.Sent(), 0);
 }
 
